Loading a pattern or a sidechain shape file changes the live processor while the file is still being decoded. In a pattern load, the pattern and length parameters move before the hit and step texts are parsed. In a shape load, the first band is replaced before the later bands are read. During that time the audio callback can play a mix of old and new settings, and the fallbacks are hard to check between the writes. Both loads should decode and judge the whole file before the first write. Accepted files, resulting values and the order of writes must stay as they are.

loadPattern and loadShaper each do two jobs in one pass: they decode attribute text and they write to the processor. After the holdsAny check, loadPattern calls setParam for "pattern", then perhaps for "length", and only then runs parseHits on the "hits" text. The "seq" list is parsed later still, after setHitEvents. So the new pattern number is already in force while the text that belongs to it is still text.

loadShaper interleaves more finely. For each band it parses the "sc" list, stores the samples into sidechainShapes, reads the depth and calls setParam for it, and then goes on to the next band. When band 2 is being parsed, bands 0 and 1 already hold the file's curves, while scMulti, scLen, bandLow and bandHigh still have their former values.

These lists need not be short. The user-file limit in GuardedXml.h allows 4 MB of text, and parseFloatList converts every field even though only 16 steps or 256 shape samples are ever used. The loads run on the message thread while the audio callback keeps running, so parsing between two writes lengthens the time in which a block can see a mixture. An allocation failure in a parser would also leave the load half applied.

The second cost is for the reader of the code. To learn what a missing "length" or a list of 255 samples does, I have to pick the rule out from between setParam calls. The header promises that a load which does not take its file changes nothing, and in these two functions that promise rests on where the checks happen to stand.

I therefore want one plain record per kind, PatternFile and ShapeFile, each with a static read that takes the XmlElement and returns an optional. An empty optional means that the file belongs to another kind. The read functions touch no processor state, so every check, clamp and fallback that depends on the file alone is settled before the loader performs its first write. The loader is then a short run of stores in the same order as today.

I considered simply moving the parse calls to the top of each loader as local variables. That would shorten the window, but loadShaper would need three lists and three depths as locals beside four more values, and the rules would still sit in the middle of the member function. A record gives those values names. It can also stand directly above the matching save, so the attributes written and the attributes read are close together.

loadLine and loadChops do not need this. loadLine parses its single list and refuses a list that is too short before enableLane. loadChops parses the chop text before setChopCells, and only the small "tapeStop" integer is read afterwards. A record there would be form without gain, so loadChops changes only as far as the shared integer helper requires.

That helper is intAttribute. Today it takes a fallback, and for "length" the fallback is the processor's current value, which a pure decoder has no business knowing. Returning std::optional<int> solves this: a missing attribute or a text such as "nan" gives no value, and each caller supplies its own default through value_or. The pattern number and "tapeStop" use 0, "len" uses defaultCycleLength, and loadPattern itself uses plainInt of "length".

Take a pattern file with pattern="3", length="nan" and seq="30.0,-3.5", while the current length is 8 and the length group is unlocked. The present code sets pattern 3, falls back to length 8, clears or replaces the hits, and then parses the steps and stores 24 and -4. With the record, read yields pattern 3, no length and the steps 24 and -4 before anything moves. The loader then sets pattern 3 and length 8 and stores the same two steps. Steps 2 to 15 keep their values in both cases.

For a shape file, suppose "sc0" has 256 values, "sc1" has 255 and "depth1" is missing. Today band 0 is replaced, band 1 keeps its curve and scDepth1 becomes 1.0. In the record, the shape of band 1 stays an empty vector, so the store loop for that band runs zero times, and its depth is defaultDepth, which is again 1.0. An empty vector can safely mean "keep", because a vector is placed in the record only when its size equals shapeSize.

The bounds need care because the loaders now iterate over the vectors' own sizes. PatternFile::read stops at numSeqSteps, so record->steps never holds more than the 16 entries of seqSteps. ShapeFile::read stores either nothing or exactly shapeSize samples, already passed through clampUnit. The clamp to 24 semitones and the ties-to-even rounding move with the steps, so 30.0 still gives 24 and -3.5 still gives -4.

The order of writes must not change, since setParam notifies the host and the version counter is meant to move last. The pattern load keeps pattern, length, hits, steps, index, then seqOn. The shape load keeps each band's curve before its depth, then scOn and the remaining parameters. The length lock is still checked in the loader, because it is a matter of processor state and not of the file.

This does not make a load atomic. The audio callback can still run between two stores, and closing that gap entirely would need a different hand-over, which is a larger question than this file. What goes away is the parsing of file text between the first and the last write. The price is a short-lived copy of the decoded values, which is at most three lists of 256 floats for a shape.

Tests should pin that behaviour is unchanged: a non-finite "length" keeps the current one, a locked length ignores the file, a short "seq" leaves later steps alone, and a band with 255 samples keeps its curve while its depth falls back to 1.0. A file without any marking attribute should still return false and leave the state text equal to the one before. The file's opening comment and the one on holdsAny also need new wording, because the first describes loaders that clamp as they write and the second says that each loader calls holdsAny itself.

@@ -3,9 +3,10 @@
  * chop row and the sidechain shapes, each kind in its own sub-folder. A save builds one element
  * from current parameter values and atomic arrays, then hands it to writeUserXml under the typed
  * name. A load reads through readUserXml with the user-file limits and refuses a file lacking
- * every attribute that only its kind writes. It then writes values back through setParam or direct
- * stores, clamping where needed. Pattern and shaper loads finish by resetting an index to -1 and
- * bumping laneParamsVersion.
+ * every attribute that only its kind writes. Pattern and shaper loads decode the whole file into a
+ * record, limits and fallbacks included, before their first write. Values go back through setParam,
+ * the processor's own setters or direct stores. Pattern and shaper loads finish by resetting an
+ * index to -1 and bumping laneParamsVersion.
  */
 #include "content/UserFiles.h"
 
@@ -17,8 +18,12 @@
 #include "processor/TextCodecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The four kinds of user file, writer against reader. Readers take any root tag, but a file
 // must carry at least one attribute that only its own kind writes: a preset also carries
@@ -59,8 +64,8 @@
     return (int) std::lround (plain (p, id));
 }
 
-// True when at least one listed attribute is present; each loader uses it to refuse a file of
-// another kind.
+// True when at least one listed attribute is present; the pattern, chop and shape readers use it
+// to refuse a file of another kind.
 bool holdsAny (const juce::XmlElement& xml, std::initializer_list<const char*> attributes)
 {
     return std::any_of (attributes.begin(), attributes.end(), [&] (const char* a) { return xml.hasAttribute (a); });
@@ -75,14 +80,14 @@
     return std::isfinite (value) ? value : fallback;
 }
 
-// The text must read as a finite double before readStateInt parses it, so "inf" or "nan" gives the
-// fallback just as a missing attribute does.
-int intAttribute (const juce::XmlElement& xml, const juce::String& name, int fallback)
-{
-    if (! xml.hasAttribute (name))
-        return fallback;
+// The text must read as a finite double before readStateInt parses it, so "inf" or "nan" gives no
+// value, just as a missing attribute does; the caller picks the fallback.
+std::optional<int> intAttribute (const juce::XmlElement& xml, const juce::String& name)
+{
     const auto text = xml.getStringAttribute (name);
-    return std::isfinite (text.getDoubleValue()) ? readStateInt (text) : fallback;
+    if (! xml.hasAttribute (name) || ! std::isfinite (text.getDoubleValue()))
+        return std::nullopt;
+    return readStateInt (text);
 }
 
 // bandKey ("sc", 1) gives "sc1"; saving and loading build the same per-band names this way.
@@ -133,6 +138,46 @@
 }
 
 //==============================================================================
+namespace
+{
+// What a pattern file holds, ready to store. Reading it touches no processor state.
+struct PatternFile
+{
+    int pattern = 0;
+    std::optional<int> length;   // absent: the file names no usable length
+    std::vector<lft::Hit> hits;
+    std::vector<int> steps;      // semitones, at most numSeqSteps of them
+    bool seqOn = false;
+
+    // Absent when the element is not a pattern.
+    static std::optional<PatternFile> read (const juce::XmlElement& xml)
+    {
+        // Presets also carry "hits" and "seq", so only "pattern", "length" or "seqOn" make a file
+        // count as a pattern.
+        if (! holdsAny (xml, { "pattern", "length", "seqOn" }))
+            return std::nullopt;
+
+        PatternFile record;
+        // A missing pattern attribute means pattern 0.
+        record.pattern = intAttribute (xml, "pattern").value_or (0);
+        record.length = intAttribute (xml, "length");
+        record.hits = parseHits (xml.getStringAttribute ("hits"));
+
+        // File values beyond the sequencer's steps are ignored.
+        const auto values = parseFloatList (xml.getStringAttribute ("seq"));
+        for (size_t i = 0; i < values.size() && i < (size_t) numSeqSteps; ++i)
+        {
+            // Example: 30.0 becomes 24, and -3.5 then rounds to -4 as the nearer even value.
+            const auto step = std::clamp (values[i], (float) -maxSeqSemitones, (float) maxSeqSemitones);
+            record.steps.push_back ((int) std::nearbyint (step));  // ties to even
+        }
+
+        record.seqOn = readStateBool (xml, "seqOn", false);
+        return record;
+    }
+};
+} // namespace
+
 bool LofterisAudioProcessor::savePattern (const juce::String& name)
 {
     juce::XmlElement xml ("TrevantiPattern");
@@ -148,32 +193,25 @@
 bool LofterisAudioProcessor::loadPattern (const juce::File& file)
 {
     const auto xml = readUserXml (file, xml_limits::userFile);
-    // Presets also carry "hits" and "seq", so only "pattern", "length" or "seqOn" make a file
-    // count as a pattern.
-    if (xml == nullptr || ! holdsAny (*xml, { "pattern", "length", "seqOn" }))
-        return false;
-
-    // A missing pattern attribute sets pattern 0.
-    setParam ("pattern", (float) intAttribute (*xml, "pattern", 0));
+    // The whole file is decoded here; no text is left to parse once the first value is written.
+    const auto record = xml != nullptr ? PatternFile::read (*xml) : std::nullopt;
+    if (! record.has_value())
+        return false;
+
+    setParam ("pattern", (float) record->pattern);
     // While the length lock group is locked the file's length is ignored; otherwise a missing
     // length keeps the current value.
     if (! locks[lockGroup::length])
-        setParam ("length", (float) intAttribute (*xml, "length", plainInt (*this, "length")));
-
-    setHitEvents (parseHits (xml->getStringAttribute ("hits")));
-
-    const auto steps = parseFloatList (xml->getStringAttribute ("seq"));
-    // Only as many steps as the file holds are written: steps past its end keep their values and
-    // extra file values are ignored.
-    for (int i = 0; i < numSeqSteps && i < (int) steps.size(); ++i)
-    {
-        // Example: 30.0 becomes 24, and -3.5 then rounds to -4 as the nearer even value.
-        const auto step = std::clamp (steps[(size_t) i], (float) -maxSeqSemitones, (float) maxSeqSemitones);
-        seqSteps[i].store ((int) std::nearbyint (step));  // ties to even
-    }
+        setParam ("length", (float) record->length.value_or (plainInt (*this, "length")));
+
+    setHitEvents (record->hits);
+
+    // Only as many steps as the file holds are written: steps past its end keep their values.
+    for (size_t i = 0; i < record->steps.size(); ++i)
+        seqSteps[i].store (record->steps[i]);
     seqPatternIndex = -1;
 
-    setParam ("seqOn", readStateBool (*xml, "seqOn", false) ? 1.0f : 0.0f);
+    setParam ("seqOn", record->seqOn ? 1.0f : 0.0f);
     // Bumped last, after every value of the load has been written.
     ++laneParamsVersion;
     return true;
@@ -206,11 +244,57 @@
         return false;
 
     setChopCells (pattern->steps);
-    setParam ("tapeStop", (float) intAttribute (*xml, "tapeStop", 0));
+    setParam ("tapeStop", (float) intAttribute (*xml, "tapeStop").value_or (0));
     return true;
 }
 
 //==============================================================================
+namespace
+{
+// What a shape file holds, ready to store. Reading it touches no processor state.
+struct ShapeFile
+{
+    std::array<std::vector<float>, numBands> shapes;  // shapeSize values, or empty: the band keeps its own
+    std::array<double, numBands> depths {};
+    bool multi = false;
+    int length = defaultCycleLength;
+    double low = defaultBandLow;
+    double high = defaultBandHigh;
+
+    // Absent when the element is not a shape file.
+    static std::optional<ShapeFile> read (const juce::XmlElement& xml)
+    {
+        // "sc0".."sc2" also appear in presets, so only the depth, multi, len, low and high
+        // attributes mark a shape file.
+        if (! holdsAny (xml, { "depth0", "depth1", "depth2", "multi", "len", "low", "high" }))
+            return std::nullopt;
+
+        ShapeFile record;
+        for (int band = 0; band < numBands; ++band)
+        {
+            // Only a whole shape replaces the band's; its depth is taken either way.
+            auto values = parseFloatList (xml.getStringAttribute (bandKey ("sc", band)));
+            if ((int) values.size() == shapeSize)
+            {
+                for (auto& value : values)
+                    value = clampUnit (value);
+                record.shapes[(size_t) band] = std::move (values);
+            }
+
+            // A missing or non-finite depth reads as 1.0, even when the band keeps its shape.
+            record.depths[(size_t) band] = numberAttribute (xml, bandKey ("depth", band), defaultDepth);
+        }
+
+        record.multi = readStateBool (xml, "multi", false);
+        // A missing or non-finite len gives a cycle length of 2.
+        record.length = intAttribute (xml, "len").value_or (defaultCycleLength);
+        record.low = numberAttribute (xml, "low", defaultBandLow);
+        record.high = numberAttribute (xml, "high", defaultBandHigh);
+        return record;
+    }
+};
+} // namespace
+
 bool LofterisAudioProcessor::saveShaper (const juce::String& name)
 {
     juce::XmlElement xml ("TrevantiShape");
@@ -231,30 +315,27 @@
 bool LofterisAudioProcessor::loadShaper (const juce::File& file)
 {
     const auto xml = readUserXml (file, xml_limits::userFile);
-    // "sc0".."sc2" also appear in presets, so only the depth, multi, len, low and high attributes
-    // mark a shape file.
-    if (xml == nullptr || ! holdsAny (*xml, { "depth0", "depth1", "depth2", "multi", "len", "low", "high" }))
+    // The whole file is decoded here; no text is left to parse once the first value is written.
+    const auto record = xml != nullptr ? ShapeFile::read (*xml) : std::nullopt;
+    if (! record.has_value())
         return false;
 
     for (int band = 0; band < numBands; ++band)
     {
-        // Only a whole shape replaces the band's; its depth is taken either way.
-        if (const auto values = parseFloatList (xml->getStringAttribute (bandKey ("sc", band))); (int) values.size() == shapeSize)
-            for (int i = 0; i < shapeSize; ++i)
-                sidechainShapes[band][i].store (clampUnit (values[(size_t) i]));
-
-        // A missing or non-finite depth sets the band's depth to 1.0, even when the band's shape
-        // was left unchanged.
-        setParam (bandKey ("scDepth", band), (float) numberAttribute (*xml, bandKey ("depth", band), defaultDepth));
+        // An empty shape writes nothing, so the band keeps the one it has.
+        const auto& shape = record->shapes[(size_t) band];
+        for (size_t i = 0; i < shape.size(); ++i)
+            sidechainShapes[band][i].store (shape[i]);
+
+        setParam (bandKey ("scDepth", band), (float) record->depths[(size_t) band]);
     }
 
     // A loaded shape always switches the sidechain on.
     setParam ("scOn", 1.0f);
-    setParam ("scMulti", readStateBool (*xml, "multi", false) ? 1.0f : 0.0f);
-    // A missing or non-finite len gives a cycle length of 2.
-    setParam ("scLen", (float) intAttribute (*xml, "len", defaultCycleLength));
-    setParam ("bandLow", (float) numberAttribute (*xml, "low", defaultBandLow));
-    setParam ("bandHigh", (float) numberAttribute (*xml, "high", defaultBandHigh));
+    setParam ("scMulti", record->multi ? 1.0f : 0.0f);
+    setParam ("scLen", (float) record->length);
+    setParam ("bandLow", (float) record->low);
+    setParam ("bandHigh", (float) record->high);
 
     shaperPresetIndex = -1;
     ++laneParamsVersion;
